The tests for failing text file calls in TextFileTest can pass without the call reporting anything. The folder read in ReadErrorNamesTheFile is checked against a string that still holds the error for the missing file, and the write below an existing file receives an error string that nobody looks at. WriteTextFileIfChanged has no failure case in its own test. Each of these failures should be judged by what that very call reports, and the file standing in the way should be shown to keep its text. Otherwise a lost error message goes unnoticed.

ReadErrorNamesTheFile declares one QString Error and hands it to two calls. The first ReadTextFile call fails on Missing, which is missing.ini inside the temporary folder, and the test checks that Error contains that path. The second call tries to read the temporary folder itself, and the test checks that Error contains the folder's path. Nothing clears Error between the two calls.

The folder's path is a prefix of Missing, so the second check cannot do its job. Suppose the temporary folder is /tmp/t1. After the first call Error contains /tmp/t1/missing.ini. If the second call returned false and left Error alone, Error.contains would still find /tmp/t1 in the old text, and the test would pass. The check is meant to show that a folder which cannot be read is named in the error, but at present it follows from the first error alone.

FailedWriteKeepsTheOldFile has a related gap. The write onto Blocked checks that its error contains that path. The second write, to Name + "/sub/x.ini", also passes &Error, but the only check after it is that the text of Name is still "old\r\n". A WriteTextFileAtomic that failed there without an error would go unnoticed, and a plain check that Error is not empty would be no help, because the text from Blocked is still in it.

The simplest remedy is Error.clear() before each later call. I prefer not to rely on that, because the mistake comes back as soon as someone adds another failing call and forgets the line. A small template, ErrorOfFailure, runs a call that has to fail, gives it an empty string of its own, checks that the call returns false and that the string is no longer empty, and returns the text. A check on the returned text can then only see what that one call reported.

The template takes the call as a lambda that receives the QString pointer, since the functions under test take different arguments before it. It uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a QString and GoogleTest's fatal assertions need a function that returns void. A failure inside the helper is reported at the helper's own line, so I also pass a short What text that says which call it was. The lambda parameter is called Out, so that it does not shadow a local Error in a test that keeps one.

For the read test I also replace the temporary folder with a subfolder called folder. With /tmp/t1 again, the two paths become /tmp/t1/missing.ini and /tmp/t1/folder, and neither contains the other. The fresh string already removes the stale text, but separate names make the check meaningful on its own: an error that named the wrong file would fail too. Under the new lines, a folder read that returns false in silence gives an empty string, and the helper reports it with the label "folder". A read that names /tmp/t1/folder passes, as it should.

In the write test, both failures go through the helper. The first keeps its check that the error contains Blocked, and the check that the folder inside it is still there stays as well. For the second I expect the error to contain Name. The header says that ForceFolders fails with an error naming the folder, and whether the message gives the folder to be created or the target file, both paths start with Name. So the check does not depend on which of the two is printed. The text of Name is still compared with "old\r\n" afterwards.

WriteTextFileIfChanged deserves the same treatment, because its test ends after the successful rewrite to "Visible=0\r\nStatus=On\r\n". The header describes it as WriteTextFileAtomic, except that identical lines leave the file alone, so a failed write should behave in the same way. I add two failures at the end of that test. One targets a path below window.txt, where a file stands in place of a folder. The other targets the state folder itself, which is not empty, so a file cannot be renamed over it. After both, window.txt must still hold the text from the last good write.

These two cases also show why separate strings matter. The path of window.txt contains the path of the state folder, so with a shared Error the second check would have the same prefix problem as the read test. With the helper the order of the two calls makes no difference.

AppendsLinesAndCreatesFolders already uses a new Error for its single failing call, so it has no stale text today. I still move it to the helper, so that all of these tests state a failure in one way; the helper's empty-string check replaces the one written there. The header does not say what an append error contains, so I do not require a name in it. What I do add is that the log still reads "one\r\nдва\r\nthree\r\n" after the failed append, since that file is the obstacle in the path.

PrivateFoldersAreCreatedForTheOwnerAlone passes an Error that comes from further up in the test to the failing ForcePrivateFolders call on file/sub. Its check names file/sub, so the stale text is less likely to mislead there, but a string of its own settles the question. I keep the check on the path, and add that the file in the way still holds "x". The helper never returns early from the test, so the umask(OldMask) call that follows is still reached after a failed expectation.

All of this stays inside the tests, and the functions they call keep their behaviour. The new expectations rest on the header's promises and on checks of the same kind that already exist, so they should hold with the program as it stands. The point I would confirm first when running them is the write below an existing file, because that message probably comes from the folder creation and not from the writer itself. No new header is needed, since create_directories is already called in this file.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Runs a call that must fail and returns the error it reports. Every call gets an empty string
+// of its own, so that a check cannot pass on the text an earlier failure left behind. What
+// says which call it was when a check in here fails.
+template <typename TCall>
+QString ErrorOfFailure(const char* What, const TCall& Call)
+{
+    QString Error;
+    EXPECT_FALSE(Call(&Error)) << What;
+    EXPECT_FALSE(Error.isEmpty()) << What;
+    return Error;
+}
 
 TEST(TextFileTest, ReadsUtf8WithAndWithoutBom)
 {
@@ -41,14 +53,20 @@
 {
     testkit::TempDir Dir;
     const QString Missing = Q(Dir.file("missing.ini"));
+    // Neither path is a part of the other, so one error cannot pass for the other.
+    const QString Folder = Q(Dir.file("folder"));
+    std::filesystem::create_directories(Dir.file("folder"));
     QString Text = QStringLiteral("kept");
-    QString Error;
-    EXPECT_FALSE(ReadTextFile(Missing, Text, &Error));
-    EXPECT_TRUE(Error.contains(Missing)) << Error.toStdString();
+    const QString MissingError = ErrorOfFailure("missing file", [&](QString* Out) {
+        return ReadTextFile(Missing, Text, Out);
+    });
+    EXPECT_TRUE(MissingError.contains(Missing)) << MissingError.toStdString();
     EXPECT_EQ(Text, QStringLiteral("kept"));
 
-    EXPECT_FALSE(ReadTextFile(Q(Dir.path().string()), Text, &Error));
-    EXPECT_TRUE(Error.contains(Q(Dir.path().string()))) << Error.toStdString();
+    const QString FolderError = ErrorOfFailure("folder", [&](QString* Out) {
+        return ReadTextFile(Folder, Text, Out);
+    });
+    EXPECT_TRUE(FolderError.contains(Folder)) << FolderError.toStdString();
 }
 
 TEST(TextFileTest, SplitsAtEveryLineBreakKind)
@@ -101,6 +119,19 @@
     EXPECT_EQ(Same.st_ino, Before.st_ino);
     ASSERT_TRUE(WriteTextFileIfChanged(Q(Name), {"Visible=0", "Status=On"}));
     EXPECT_EQ(testkit::readText(Name), "Visible=0\r\nStatus=On\r\n");
+
+    // A failed write says so and leaves the file as it was: a file in the place of a folder,
+    // then a folder in the place of the file.
+    const QString ChainError = ErrorOfFailure("file in the way", [&](QString* Out) {
+        return WriteTextFileIfChanged(Q(Name + "/window.txt"), {"Visible=1"}, Out);
+    });
+    EXPECT_TRUE(ChainError.contains(Q(Name))) << ChainError.toStdString();
+    const std::string Folder = Dir.file("state");
+    const QString FolderError = ErrorOfFailure("target is a folder", [&](QString* Out) {
+        return WriteTextFileIfChanged(Q(Folder), {"Visible=1"}, Out);
+    });
+    EXPECT_TRUE(FolderError.contains(Q(Folder))) << FolderError.toStdString();
+    EXPECT_EQ(testkit::readText(Name), "Visible=0\r\nStatus=On\r\n");
 }
 
 TEST(TextFileTest, FailedWriteKeepsTheOldFile)
@@ -111,13 +142,18 @@
     // A folder where the temporary file would be renamed to makes the rename fail.
     const std::string Blocked = Dir.file("blocked");
     std::filesystem::create_directories(Blocked + "/inside");
-    QString Error;
-    EXPECT_FALSE(WriteTextFileAtomic(Q(Blocked), {"new"}, &Error));
-    EXPECT_TRUE(Error.contains(Q(Blocked))) << Error.toStdString();
+    const QString RenameError = ErrorOfFailure("target is a folder", [&](QString* Out) {
+        return WriteTextFileAtomic(Q(Blocked), {"new"}, Out);
+    });
+    EXPECT_TRUE(RenameError.contains(Q(Blocked))) << RenameError.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(Blocked + "/inside"));
 
-    // A folder chain that cannot be created (a file stands in its way).
-    EXPECT_FALSE(WriteTextFileAtomic(Q(Name + "/sub/x.ini"), {"new"}, &Error));
+    // A folder chain that cannot be created (a file stands in its way). The error may name the
+    // folder or the file in it; both paths begin with Name.
+    const QString ChainError = ErrorOfFailure("file in the way", [&](QString* Out) {
+        return WriteTextFileAtomic(Q(Name + "/sub/x.ini"), {"new"}, Out);
+    });
+    EXPECT_TRUE(ChainError.contains(Q(Name))) << ChainError.toStdString();
     EXPECT_EQ(testkit::readText(Name), "old\r\n");
 }
 
@@ -159,9 +195,11 @@
     ASSERT_TRUE(AppendTextLines(Q(Name), {QString::fromUtf8("два"), "three"}));
     EXPECT_EQ(testkit::readText(Name), "one\r\nдва\r\nthree\r\n");
 
-    QString Error;
-    EXPECT_FALSE(AppendTextLines(Q(Name + "/x.log"), {"x"}, &Error));
-    EXPECT_FALSE(Error.isEmpty());
+    // The log itself stands in the way of the folder; it keeps its lines.
+    ErrorOfFailure("file in the way", [&](QString* Out) {
+        return AppendTextLines(Q(Name + "/x.log"), {"x"}, Out);
+    });
+    EXPECT_EQ(testkit::readText(Name), "one\r\nдва\r\nthree\r\n");
 }
 
 TEST(TextFileTest, WrittenTextReadsBackTheSame)
@@ -228,7 +266,11 @@
     EXPECT_EQ(ModeOf(Dir.file("shared/a/b")), mode_t(0700));
     EXPECT_TRUE(ForcePrivateFolders(Q(Dir.file("shared/a/b"))));
     testkit::writeText(Dir.file("file"), "x");
-    EXPECT_FALSE(ForcePrivateFolders(Q(Dir.file("file/sub")), &Error));
-    EXPECT_TRUE(Error.contains(Q(Dir.file("file/sub")))) << Error.toStdString();
+    const QString Under = Q(Dir.file("file/sub"));
+    const QString ChainError = ErrorOfFailure("file in the way", [&](QString* Out) {
+        return ForcePrivateFolders(Under, Out);
+    });
+    EXPECT_TRUE(ChainError.contains(Under)) << ChainError.toStdString();
+    EXPECT_EQ(testkit::readText(Dir.file("file")), "x");
     ::umask(OldMask);
 }
